Several table-driven checks in the game kit's tests fail without saying which case broke. In the looping animation and world clock tests, two rows can print the same trailing value. The velocity and on-ground checks after a landing print nothing about their row, and neither do the checks on tilemaps with an unusable tile size or column count. Make the failure text in these four places identify the case, with a short description where a bare number does not explain itself. Inputs, expected values and the number of checks stay the same.

These tests walk a table of inputs, and a failure is only useful if its text leads back to the row that produced it. In four places it does not do that well. The assertions themselves are sound, so what needs work is the text they print, together with the way the tables describe their rows.

The looping animation test appends only `s.dt`. Its table holds 0.1f twice and 0.05f twice, so the appended text is the same for the first row, which expects frame 5, and the fourth, which expects frame 4 because the animation wraps. Someone reading the log has to compare the expected frame with the table to tell them apart. The clock test has the same weakness: it appends `s.now`, and tick 6 occurs twice, once for a movement of 1 and once for a movement of 0. Those two rows check different things, namely one elapsed tick and a repeated call within the same tick.

The landing loop is worse. Only the check on `y` appends `l.ground`; the checks on `vy` and `SPRITE.ON_GROUND` append nothing. The rows for ground 132 and ground 200 both expect a `vy` of 5 and a false on-ground flag. If `vy` came back as 0 for ground 132, the output would match the output for the same fault at ground 200 exactly. Yet 132 is the interesting boundary: the sprite stands at 100 with a `frame_h` of 32, so its lower edge is exactly at 132. With the new text the first failure ends in "feet exactly on the ground, ground 132" and the second in "feet above the ground, ground 200".

The loop over unusable tilemaps appends nothing to either check. Its three combinations all expect tile 0 and no hit, so a failure cannot say whether the zero tile width, the negative tile height or the zero column count slipped through. Here the three numbers are already distinct and explain themselves, so I build one string from the fields of `b` and append it to both checks. The second combination then reads "16 x -1 tiles, 4 columns". A separate description would only repeat those numbers, and the initializer list can stay as it is.

For the other three tables I add a `what` member as the first field and put one row on each line. Appending a row index would also make the text unique, but the reader would then have to count rows, and the index would shift whenever a row is inserted. `SCOPED_TRACE` would cover a whole loop body at once, but these tests already stream their context into the assertion, and staying with that keeps each message beside its check. I still print the number after the description, because the input is what one types to reproduce the case.

The descriptions have to be true of the rows. At a rate of 10, one animation frame lasts 0.1 seconds, so 0.05f is half a frame's time and 0.25f is two and a half. In the clock table the first two rows both start from a last step at tick 0 and expect the 1000.0f / 60 movement, so their descriptions say how many ticks have passed since then. The jump from tick 6 to tick 2005 expects 100, which fits the world step's limit of 0.1 seconds, and I call it a long pause, capped. In the landing table y grows downwards, so a lower edge at 132 with ground at 120 means the feet are below the ground.

The order of the rows matters in the animation and clock tests, because each step continues from the state the previous one left. I therefore keep every row in its place and leave the numeric values and the 1e-3 tolerance alone. The comment above the animation table names its columns as dt and frame, which would be incomplete once a description comes first, so its useful half moves to the `frame` member.

No new test is needed for this, since the existing rows already pin down the behaviour and nothing in the kit changes. The messages appear only when a check fails. A simple way to look at them is to alter one expected value locally, for instance the second landing row's `y`, and read the output. The one thing to watch is that the strings come first in each initializer, matching the member order, and a mismatch there would not compile.

@@ -57,14 +57,21 @@
     c("SPRITE.ANIM", {I(id), S("walk"), value_new_array({I(4), I(5), I(6)}), I(10)});
     c("SPRITE.PLAY", {I(id), S("walk")});
     EXPECT_EQ(at(id).current_frame, 4);
-    // dt, frame after the step
-    const struct {
+    const struct {
+        const char* what;
         float dt;
-        int frame;
-    } steps[] = {{0.1f, 5}, {0.05f, 5}, {0.05f, 6}, {0.1f, 4}, {0.25f, 6}, {0.0f, 6}};
+        int frame;  // after the step
+    } steps[] = {
+        {"one frame's time", 0.1f, 5},
+        {"half a frame's time", 0.05f, 5},
+        {"the other half", 0.05f, 6},
+        {"past the last frame", 0.1f, 4},
+        {"two and a half frames' time", 0.25f, 6},
+        {"no time", 0.0f, 6},
+    };
     for (const auto& s : steps) {
         sprites_step(s.dt);
-        EXPECT_EQ(at(id).current_frame, s.frame) << s.dt;
+        EXPECT_EQ(at(id).current_frame, s.frame) << s.what << ", dt " << s.dt;
     }
     EXPECT_TRUE(c("SPRITE.PLAYING", {I(id)}).i);
 }
@@ -131,14 +138,22 @@
     c("SPRITE.UPDATE");  // whatever came before, the last step is now at tick 0
     at(id).x = 0;
     const struct {
+        const char* what;
         uint64_t now;
         float dx;
-    } steps[] = {{0, 1000.0f / 60}, {5, 1000.0f / 60}, {6, 1}, {6, 0}, {2005, 100}, {2040, 35}};
+    } steps[] = {
+        {"last step at tick 0, no tick since", 0, 1000.0f / 60},
+        {"last step at tick 0, five ticks since", 5, 1000.0f / 60},
+        {"one tick later", 6, 1},
+        {"the same tick again", 6, 0},
+        {"a long pause, capped", 2005, 100},
+        {"35 ticks later", 2040, 35},
+    };
     for (const auto& s : steps) {
         g_now = s.now;
         const float before = at(id).x;
         c("SPRITE.UPDATE");
-        EXPECT_NEAR(at(id).x - before, s.dx, 1e-3) << s.now;
+        EXPECT_NEAR(at(id).x - before, s.dx, 1e-3) << s.what << ", tick " << s.now;
     }
 }
 
@@ -150,16 +165,21 @@
     EXPECT_FLOAT_EQ(at(id).y, 6);
     at(id).frame_h = 32;
     const struct {
+        const char* what;
         float ground, y;
         bool on;
-    } lands[] = {{120, 88, true}, {132, 100, false}, {200, 100, false}};
+    } lands[] = {
+        {"feet below the ground", 120, 88, true},
+        {"feet exactly on the ground", 132, 100, false},
+        {"feet above the ground", 200, 100, false},
+    };
     for (const auto& l : lands) {
         at(id).y = 100;
         at(id).vy = 5;
         c("SPRITE.LAND", {I(id), F(l.ground)});
-        EXPECT_FLOAT_EQ(at(id).y, l.y) << l.ground;
-        EXPECT_EQ(at(id).vy, l.on ? 0 : 5);
-        EXPECT_EQ(c("SPRITE.ON_GROUND", {I(id)}).i, l.on);
+        EXPECT_FLOAT_EQ(at(id).y, l.y) << l.what << ", ground " << l.ground;
+        EXPECT_EQ(at(id).vy, l.on ? 0 : 5) << l.what << ", ground " << l.ground;
+        EXPECT_EQ(c("SPRITE.ON_GROUND", {I(id)}).i, l.on) << l.what << ", ground " << l.ground;
     }
 }
 
@@ -341,8 +361,10 @@
         b.tile_w = broken[0];
         b.tile_h = broken[1];
         b.columns = broken[2];
-        EXPECT_EQ(b.tile_at(40, 20), 0);
-        EXPECT_FALSE(b.box_hits(1, 0, 16, 16));
+        const std::string what = std::to_string(b.tile_w) + " x " + std::to_string(b.tile_h) + " tiles, " +
+                                 std::to_string(b.columns) + " columns";
+        EXPECT_EQ(b.tile_at(40, 20), 0) << what;
+        EXPECT_FALSE(b.box_hits(1, 0, 16, 16)) << what;
     }
 }
 
